The decryption target tests compare what each check answers, but hardly look at what it does to the folder. A classification that left a stray file behind, or a refused receipt commit that rewrote the staged receipt, could still pass. Please make the tests show that classification, inventory and refused commits leave the folder unchanged. Please also cover situations that are missing today: controlled names of the wrong kind or replaced by links, a half-written intent, receipts that disagree with the intent's other pins, and a source envelope that is missing or looked up in another folder.

The classification loop builds a root for each row, takes a listing, classifies it and compares either the state or the message. Nothing looks at the folder afterwards. The header says that classification only reads, yet a regression that created a lock or cleaned up a partial tree would give the right answer for the row and go unnoticed. That promise matters, because a preflight has to be safe to run on a root that holds an interrupted decryption.

The receipt test has the same gap in a milder form. After a commit is refused because the two names lie in different folders, it checks that the staged file exists, but not that its bytes are the same or that nothing else appeared beside it. After the refusal over an existing receipt it does compare that receipt's bytes with `kept`, while the staged file is again only checked for existence.

I want one way to ask the question, usable around any call. `untouched` takes the folder and a callable, describes the folder, runs the callable, describes the folder again and expects no difference. It hands back the callable's result, so a check can still go straight to `.error()` or dereference the value. A pair of snapshot variables around every call would also work, but it would double the length of each check and make it easy to compare the wrong two.

What counts as a difference needs care. `describe_entry` uses `lstat`, so a link is described as a link, and it records the mode, the inode number, the modification time and the content. The inode number matters because a file that is deleted and written again with equal bytes is still a touched file. I leave out the access time, since reading a file may legitimately move it. The folder itself is recorded under ".", although its timestamp may be too coarse to show a very quick change. The other entries have to carry the proof, and they do, because a new or missing name shows up by itself.

The failure output matters too. Comparing two maps directly would print both, including file contents, and a reader would have to find the odd entry. `changed_names` reduces this to the names that were changed, removed or created, so a failure reads as a short list compared with an empty one.

Take the row "intent alone" with enough space. Under the present lines the result is compared with `st(false, true, true, true, false)`, and the row passes even if the classification drops a file called "x.tmp" into the root. Under the new lines the state comparison is the same, but the second description has an "x.tmp" key that the first one lacks. `changed_names` then returns a list with at least "x.tmp" in it, and the row fails with that name.

The table also deserves a few more combinations. A lock alone should report only the lock. An intent beside the lock should be recoverable and ready. A staged intent without enough space should be recoverable but not ready, which is the counterpart of the existing row with space. A partial tree with its intent, the lock and two failed trees should report a count of 2. An unrelated file beside an intent and a failed tree should give the default state, because the header says that such a root is not recognised and no failed tree is counted. The comment above `st` speaks of one unrecognised case, so it has to change with the table.

The inventory needs a test of its own. The header says that the target, partial and failed trees are directories, that the rest are plain files and that none is a link. I can put the seven controlled names into one root and expect 0, add a failed tree and expect 1, and then give each name the wrong kind in a fresh root. For the wrong kind I expect the message about a controlled entry that the classification rows already pin for the target and the intent. It is probably one shared check, as both functions speak of the same entries.

For links I only expect a refusal. Each link points to an entry of the right kind, so following it would make the name look correct and only the link itself is wrong. The header promises that links are refused but does not give the wording, so I would rather not fix a text that I am inferring. The failed-tree tails are a different matter. The uppercase tail already has a pinned message, and a tail of 31 or 33 characters, or one with a "g" in it, breaks the same form of 32 lowercase hex digits, so I expect the same text there.

The found-intent test checks an intent from another run and one with a lowercase digit. Both files are complete JSON. An interrupted write would more naturally leave half a record, so I add the first half of this run's own serialised intent. The strict reader has to refuse it, and I again assert only the refusal. All three cases go through one small lambda that also watches the folder.

For the receipt check, the present test alters only `archive_bytes`. The receipt carries the archive and transfer counts, the revision and five digests, and the header says that it is checked against the decryption intent. I therefore alter the other nine one at a time in a copy of the intent, while the file and its pinned digest still match. A table of names and functions fits, because each case differs in a single assignment and the name tells which one slipped through. The existing `archive_bytes` check keeps its exact message.

The commit gets two more refusals: a staged receipt with one extra space, and a folder in which nothing is staged. The first is the concrete example I care about most. The present lines show that `check_decrypted_transfer_receipt` rejects the spaced text, but nothing shows that the commit does so before renaming. With the new lines the commit has to fail, and the folder has to keep exactly one entry under the staging name. If the rename came first, the list would contain both the staging name and the receipt name. For a successful commit I compare the description of the receipt with that of the staged file taken beforehand. Equal inode numbers show a rename rather than a copy, which the staging name being gone does not prove.

The listing and the source envelope need less. A missing folder and a plain file should not give a listing, and a folder with nested content should give only its direct names in byte order, which puts "B" before "a". For the envelope, removing the added file should make the check pass again, so the refusals before it leave no lasting effect. An identical copy in another folder differs only in the canonical key, a receipt that states 11 bytes differs only in size, and a deleted envelope file has to be refused as well. As the header gives no wording for these, I ask for the refusal alone.

Nothing in the program has to change for this. The existing expectations stay, some of them now evaluated through `untouched`, and the added ones rest on the headers' promises or on messages that the tests pin already. The one inference that I would check first if something failed is that the inventory uses the same message for all seven controlled names.

@@ -5,14 +5,18 @@
  * must come from the same object. Classification gets the listing taken just before it, while the
  * inventory and the receipt commit work from paths. The last two tests cover the confirmation
  * value, which depends on both roots and the free space, and the re-check of the source envelope.
+ * Calls wrapped in `untouched` must also leave the folder they work on unchanged: the checks that
+ * only read, and the receipt commits that are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/support/test_env.hpp"
@@ -81,6 +85,51 @@
   intent.transfer_completion_receipt_sha256 = sha256_upper_hex(text);
 }
 
+using Names = std::vector<std::string>;
+
+// One entry as text: mode, inode number, modification time and content, which is a file's bytes or
+// the text of a link. A link is not followed. The access time is left out, since reading may move
+// it.
+std::string describe_entry(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+  if (S_ISREG(st.st_mode)) text += read_file(path);
+  if (S_ISLNK(st.st_mode)) text += fs::read_symlink(path).string();
+  return text;
+}
+
+// The folder itself under "." and everything below it under its relative path.
+std::map<std::string, std::string> describe_tree(const fs::path& top) {
+  std::map<std::string, std::string> entries;
+  entries["."] = describe_entry(top);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    entries[entry.path().lexically_relative(top).string()] = describe_entry(entry.path());
+  return entries;
+}
+
+// The names that are changed or gone in `after`, then those that are new in it.
+Names changed_names(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Runs `step`, expects it to leave everything in `top` as it was, and gives back its result.
+template <typename Step>
+auto untouched(const fs::path& top, Step step) {
+  const auto before = describe_tree(top);
+  auto result = step();
+  EXPECT_EQ(changed_names(before, describe_tree(top)), Names{}) << "in " << top;
+  return result;
+}
+
 // Creates the target folder on first use; later calls return the same path and leave its contents
 // alone.
 class TargetRoot : public dovevid::testing::IsolatedTest {
@@ -117,8 +166,8 @@
     std::optional<DecryptionTargetState> state;  // else `message`
     std::string message;
   };
-  // Sets the recognised flag in every state it builds. The unrecognised case therefore uses a
-  // default state, where even the lock that is present reads false.
+  // Sets the recognised flag in every state it builds. The unrecognised cases therefore use a
+  // default state, where a lock, an intent or a failed tree that is present isn't reported.
   auto st = [](bool lock, bool intent, bool recoverable, bool ready, bool reusable, std::uint64_t failed_trees = 0) {
     return DecryptionTargetState{failed_trees, true, lock, intent, recoverable, ready, reusable};
   };
@@ -137,6 +186,18 @@
       {"intent alone", {{I, File}}, true, st(false, true, true, true, false), ""},
       {"intent alone, no space", {{I, File}}, false, st(false, true, true, false, false), ""},
       {"intent staging alone", {{S, File}}, true, st(false, false, true, true, false), ""},
+      {"intent staging alone, no space", {{S, File}}, false, st(false, false, true, false, false), ""},
+      {"lock alone", {{L, File}}, true, st(true, false, false, false, false), ""},
+      {"intent beside the lock", {{L, File}, {I, File}}, true, st(true, true, true, true, false), ""},
+      {"lock, intent, partial tree and two failed trees",
+       {{L, File},
+        {I, File},
+        {i.partial_name, Dir},
+        {failed, Dir},
+        {std::string(kDecryptionFailedPrefix) + std::string(32, 'd'), Dir}},
+       true, st(true, true, true, true, false, 2), ""},
+      {"unrelated file beside intent and failed tree", {{I, File}, {failed, Dir}, {"notes.txt", File}}, true,
+       DecryptionTargetState{}, ""},
       {"intent and partial tree", {{I, File}, {i.partial_name, Dir}}, false, st(false, true, true, false, false), ""},
       {"partial tree without intent", {{i.partial_name, Dir}}, true, std::nullopt, conflict},
       {"partial tree beside target", {{I, File}, {i.partial_name, Dir}, {i.target_name, Dir}}, true, std::nullopt,
@@ -172,9 +233,9 @@
       else
         write_file(t / name, name == I ? intent_text : std::string("x"));
     }
-    auto listing = list_decryption_target_entries(t);
+    auto listing = untouched(t, [&] { return list_decryption_target_entries(t); });
     ASSERT_TRUE(listing) << c.name << ": " << listing.error();
-    auto got = classify_decryption_target(t, *listing, i, c.capacity);
+    auto got = untouched(t, [&] { return classify_decryption_target(t, *listing, i, c.capacity); });
     // A row without a state expects a refusal. An unrecognised root is still a success, so it has
     // a state.
     if (c.state) {
@@ -187,22 +248,88 @@
   }
 }
 
+TEST_F(TargetRoot, InventoryJudgesEachNameByItsKind) {
+  const DecryptionIntent i = sample_decryption_intent();
+  struct Known {
+    std::string name;
+    bool folder;
+  };
+  const std::vector<Known> known = {
+      {std::string(kDecryptionLockName), false},
+      {std::string(kDecryptionIntentName), false},
+      {std::string(kDecryptionIntentStaging), false},
+      {i.target_name, true},
+      {i.partial_name, true},
+      {i.receipt_name, false},
+      {i.receipt_partial_name, false},
+  };
+  auto make = [](const fs::path& path, bool folder) {
+    if (folder)
+      fs::create_directories(path);
+    else
+      write_file(path, "x");
+  };
+  const std::string prefix(kDecryptionFailedPrefix);
+
+  // The inventory knows names and kinds only, so all seven may stand together here, although the
+  // classification would refuse that combination.
+  const fs::path full = target();
+  for (const Known& k : known) make(full / k.name, k.folder);
+  auto count = untouched(full, [&] { return inventory_decryption_target_root(full, i); });
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 0u);
+  make(full / (prefix + std::string(32, 'e')), true);
+  EXPECT_EQ(*untouched(full, [&] { return inventory_decryption_target_root(full, i); }), 1u);
+
+  int n = 0;
+  for (const Known& k : known) {
+    const std::string number = std::to_string(n++);
+    const fs::path swapped = root() / ("swapped" + number);
+    fs::create_directories(swapped);
+    make(swapped / k.name, !k.folder);
+    EXPECT_EQ(untouched(swapped, [&] { return inventory_decryption_target_root(swapped, i); }).error(),
+              "Chromium 转移解密执行受控条目身份不安全")
+        << k.name;
+    // The link leads to an entry of the right kind, so the link itself is all there is to refuse.
+    const fs::path linked = root() / ("linked" + number), outside = root() / ("outside" + number);
+    fs::create_directories(linked);
+    make(outside, k.folder);
+    fs::create_symlink(outside, linked / k.name);
+    EXPECT_FALSE(untouched(linked, [&] { return inventory_decryption_target_root(linked, i); })) << k.name;
+  }
+
+  // One digit too few, one too many, and the right length with a letter that is no hex digit.
+  for (const std::string& tail : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"}) {
+    const fs::path t = root() / ("tail-" + tail);
+    make(t / (prefix + tail), true);
+    EXPECT_EQ(untouched(t, [&] { return inventory_decryption_target_root(t, i); }).error(),
+              "Chromium 转移解密执行失败树身份不安全")
+        << tail;
+  }
+}
+
 TEST_F(TargetRoot, FoundIntentMustBeThisRunsAndFailedTreesAreBounded) {
   const DecryptionIntent i = sample_decryption_intent();
   const fs::path t = target();
   // This intent is valid by itself; only its confirmation tail differs. The refusal therefore
   // comes from the comparison with this run's intent.
   write_file(t / std::string(kDecryptionIntentName), *serialize_record(sample_decryption_intent("FEDCBA9876543210")) + "\n");
-  EXPECT_EQ(classify_decryption_target(t, *list_decryption_target_entries(t), i, true).error(),
-            "Chromium 转移解密预检发现不一致的未完成意图");
+  // A refused intent is evidence of another run, so it has to stay on disk as it was found.
+  auto classified = [&] {
+    return untouched(t, [&] { return classify_decryption_target(t, *list_decryption_target_entries(t), i, true); });
+  };
+  EXPECT_EQ(classified().error(), "Chromium 转移解密预检发现不一致的未完成意图");
   // One that fails its own rules is refused with their message before any comparison.
   DecryptionIntent lower = i;
   // The default tail ends in 'F', so this changes nothing but the case of one digit. Serialising
   // still works; reading it back is what fails.
   lower.confirmation.back() = 'f';
   write_file(t / std::string(kDecryptionIntentName), *serialize_record(lower) + "\n");
-  EXPECT_EQ(classify_decryption_target(t, *list_decryption_target_entries(t), i, true).error(),
-            "Chromium 转移解密执行意图语义无效");
+  EXPECT_EQ(classified().error(), "Chromium 转移解密执行意图语义无效");
+  // This run's own intent, but only its first half: not a record, so not a match either.
+  const std::string whole = *serialize_record(i) + "\n";
+  write_file(t / std::string(kDecryptionIntentName), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(classified());
   fs::remove(t / std::string(kDecryptionIntentName));
   for (int k = 0; k < 8; ++k) {
     char tail[33];
@@ -246,6 +373,19 @@
   // link is refused before entries are counted.
   fs::create_directory_symlink(t, root() / "link");
   EXPECT_EQ(list_decryption_target_entries(root() / "link").error(), "Chromium 转移解密预检目标根目录不安全");
+  // Neither a missing folder nor a plain file can be listed.
+  EXPECT_FALSE(list_decryption_target_entries(root() / "missing"));
+  write_file(root() / "plain", "x");
+  EXPECT_FALSE(list_decryption_target_entries(root() / "plain"));
+  // Only names directly in the folder appear, in byte order: '.' sorts before 'B', and 'B' before
+  // 'a'.
+  const fs::path nested = root() / "nested";
+  fs::create_directories(nested / "a" / "inner");
+  write_file(nested / "B", "x");
+  write_file(nested / ".hidden", "x");
+  auto names = untouched(nested, [&] { return list_decryption_target_entries(nested); });
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(Names(names->begin(), names->end()), (Names{".hidden", "B", "a"}));
 }
 
 TEST_F(TargetRoot, TransferReceiptCheckedAndCommittedWithoutReplacing) {
@@ -272,11 +412,47 @@
   EXPECT_EQ(check_decrypted_transfer_receipt(staging, other_counts).error(),
             "Chromium 转移解密执行的转移完成收据语义无效");
 
+  // Every other value that the receipt shares with the intent, altered one at a time.
+  const std::vector<std::pair<std::string, std::function<void(DecryptionIntent&)>>> alterations = {
+      {"archive entries", [](DecryptionIntent& d) { d.archive_entry_count += 1; }},
+      {"transfer entries", [](DecryptionIntent& d) { d.transfer_entry_count += 1; }},
+      {"transfer bytes", [](DecryptionIntent& d) { d.transfer_bytes += 1; }},
+      {"revision", [](DecryptionIntent& d) { d.expected_revision.front() = 'd'; }},
+      {"input tree", [](DecryptionIntent& d) { d.input_tree_sha256.front() = 'F'; }},
+      {"output tree", [](DecryptionIntent& d) { d.output_tree_sha256.front() = 'F'; }},
+      {"build receipt", [](DecryptionIntent& d) { d.build_receipt_sha256.front() = 'F'; }},
+      {"finalization receipt", [](DecryptionIntent& d) { d.finalization_receipt_sha256.front() = 'F'; }},
+      {"source receipt", [](DecryptionIntent& d) { d.source_completion_receipt_sha256.front() = 'F'; }},
+  };
+  for (const auto& [what, alter] : alterations) {
+    DecryptionIntent altered = i;
+    alter(altered);
+    EXPECT_FALSE(check_decrypted_transfer_receipt(staging, altered)) << what;
+  }
+
   // Staging and receipt in different folders: refused before any rename.
   fs::create_directories(root() / "elsewhere");
-  EXPECT_EQ(commit_decrypted_transfer_receipt(staging, root() / "elsewhere" / i.receipt_name, i).error(),
+  EXPECT_EQ(untouched(t, [&] {
+              return commit_decrypted_transfer_receipt(staging, root() / "elsewhere" / i.receipt_name, i);
+            }).error(),
             "Chromium 转移解密执行完成收据提交现场不安全");
   EXPECT_TRUE(fs::exists(staging));
+  EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
+
+  // With nothing staged there is nothing to commit. A staged text that is not the pinned receipt
+  // keeps its staging name, so the receipt name never stands for an unchecked file.
+  const fs::path wrong = root() / "wrong";
+  fs::create_directories(wrong);
+  auto commit_wrong = [&] {
+    return untouched(wrong, [&] {
+      return commit_decrypted_transfer_receipt(wrong / i.receipt_partial_name, wrong / i.receipt_name, i);
+    });
+  };
+  EXPECT_FALSE(commit_wrong());
+  write_file(wrong / i.receipt_partial_name, read_file(spaced));
+  EXPECT_FALSE(commit_wrong());
+
+  const std::string staged = describe_entry(staging);
 
   auto committed = commit_decrypted_transfer_receipt(staging, receipt, i);
   ASSERT_TRUE(committed) << committed.error();
@@ -284,13 +460,17 @@
   // name is gone because it was renamed, not copied.
   EXPECT_EQ(*committed, checked->transfer_intent);
   EXPECT_FALSE(fs::exists(staging));
+  // The inode number is part of the description, so this is the staged file itself under its new
+  // name.
+  EXPECT_EQ(describe_entry(receipt), staged);
   const std::string kept = read_file(receipt);
+  EXPECT_EQ(sha256_upper_hex(kept), i.transfer_completion_receipt_sha256);
 
   // A receipt already there is never replaced.
   write_file(staging, kept);
   // The staged bytes are valid and even equal to the committed ones, so the existing receipt name
   // is the sole reason to refuse. The staged file stays where it was.
-  EXPECT_EQ(commit_decrypted_transfer_receipt(staging, receipt, i).error(),
+  EXPECT_EQ(untouched(t, [&] { return commit_decrypted_transfer_receipt(staging, receipt, i); }).error(),
             "Chromium 转移解密执行完成收据提交现场不安全");
   EXPECT_TRUE(fs::exists(staging));
   EXPECT_EQ(read_file(receipt), kept);
@@ -347,4 +527,18 @@
   write_file(envelope_root / "sealed", "ciphertext");
   write_file(envelope_root / "new", "");
   EXPECT_EQ(verify_source_envelope_unchanged(envelope_root, a).error(), "Chromium 转移解密执行期间源封装发生漂移");
-}
+  // Without the added file the folder is again what was captured, and the check passes again.
+  fs::remove(envelope_root / "new");
+  EXPECT_TRUE(untouched(envelope_root, [&] { return verify_source_envelope_unchanged(envelope_root, a); }));
+  // The same name and bytes in another folder: only the canonical key tells the two apart.
+  const fs::path twin = root() / "twin";
+  fs::create_directories(twin);
+  write_file(twin / "sealed", "ciphertext");
+  EXPECT_FALSE(verify_source_envelope_unchanged(twin, a));
+  // The digest still matches here; only the stated size is off by one.
+  AuthenticatedEnvelope longer = a;
+  longer.receipt.encrypted_bytes = 11;
+  EXPECT_FALSE(untouched(envelope_root, [&] { return verify_source_envelope_unchanged(envelope_root, longer); }));
+  fs::remove(envelope_root / "sealed");
+  EXPECT_FALSE(untouched(envelope_root, [&] { return verify_source_envelope_unchanged(envelope_root, a); }));
+}
